runWeights keeps what belongs to one measure in several vectors that match only by index: its direction, its result files and its pose summaries. The name of its settings file is also worked out twice, once when the outputs are planned and again when the settings are written, and both results must agree. This makes the function hard to follow and easy to break when a measure gains another property. Please keep each measure's direction, settings file name, result files and summaries together, and work out the settings file name once. Outputs, file names, the printed table and the order of checks must stay as they are.

runWeights spreads one measure over four vectors: directions, results, tools and summaries. Nothing ties them together except the index run, which appears in the planning loop, in both callbacks given to runShot and in the loop that prints the table. A reader has to confirm in each place that results[run], summaries[run] and directions[run] mean the same measure. They do today, so this is a problem of clarity and not a wrong result.

The sharper weakness is the settings file name. When saveTo is set, the planning loop passes nameForDirection(options.settings.saveTo, direction, directions.size()) to ResultFiles as an extra file. Later the setup callback tests saveTo again and makes the same call again to get the name for writeExtra. The header of ResultFiles says that every name the run writes has a planned target, so the second result has to equal the first. Only two identical calls keep that true, and a change to one of them would probably surface only after the plug-in has been loaded.

I gather the per-measure state in a small struct, MeasureRun, with the direction, the settings file name, the ResultFiles and the summaries. A single vector, measures, replaces results and summaries. The planning loop fills one element for each direction, and the later code reads from it. The settings file name is stored when it is planned, and an empty settingsFile means that no settings are saved. That lets the setup callback ask one question of the measure instead of going back to the options and rebuilding the name.

The obvious next step would be to put the WeightTool in the struct as well, but I leave it out on purpose. measures has to exist before the session, because the files are planned before the host::Session is constructed. Locals are destroyed in reverse order, so tools held in measures would outlive the session they refer to. An Attached keeps a reference to its session and destroys its instance through it, so that order would be wrong. The tools vector stays where it is, declared after session, and the comment on MeasureRun records the reason.

I also considered constructing the session earlier, or holding it in an optional declared before measures, so that the tool could join the struct. The first would start the host before all outputs have been checked, which could change which error a user sees first. The second would make correct destruction depend on a less obvious arrangement. One remaining parallel vector with a stated reason seems the better trade. The index run therefore stays in the loops that need tools[run] or slot.measures[run].

Take a run with no direction given. directions receives one empty string, so several is false. At present results holds one entry, the suffix is empty and the kind is Strainmark because direction.empty() is true. With the new lines measures holds one element whose direction is the same empty string, so the kind is still Strainmark and the suffix is still empty. WeightSets{{}, run} still receives 0.

Now take the directions along and across with a settings file to save. Today nameForDirection runs on saveTo twice for each direction, four calls in all, and the rows end in " (along)" and " (across)". With the new lines it runs on saveTo once for each direction, two calls in all, and writeExtra receives the stored string. The suffix is built from measure.direction by the same expression, so the rows end the same way. The set numbers passed to WeightSets are still 0 for along and 1 for across.

The order of work is preserved. The files that hold several measures are still planned first, then each measure's own files in the order of directions, and the files list is filled in that same order, so commit runs in the same sequence. In the setup callback each tool is still created, its load note printed, its bound checked against its own files and then against together, and its settings written last. The one shift is that the summaries are now sized while the files are planned, before the session starts. They are plain default values, so nothing depends on that moment.

measures is created at its full size from directions.size(), so its elements never move while the loop fills them. If planning fails on a later measure, the elements after it hold a null files pointer, which is destroyed harmlessly, while the earlier ones clean up through ResultFiles as they do now. The callbacks capture by reference, and both measures and tools outlive the runShot call. The setup callback can take a const reference to the measure, because calling writeExtra through a const unique_ptr is allowed.

No caller is affected, since the command line only calls addWeightsCommand. No new behaviour needs a test, but existing behaviour is worth pinning down. One test should run two directions with a settings file and check that both settings files appear under their own names, each with its own measure. Another should check that the table lists every pose of the first direction before those of the second, with the right suffix. A run without a direction should show no suffix and save its settings under the name given.

@@ -91,6 +91,16 @@
     return split;
 }
 
+// What belongs to one measure of a run, or to Strainmark's weights, the only
+// ones of theirs. The weight tool is not among it: the files are planned
+// before the host session starts, and no tool may outlive that session.
+struct MeasureRun {
+    std::string direction;                 // "along", or "" for Strainmark
+    std::string settingsFile;              // where its settings are saved, or ""
+    std::unique_ptr<ResultFiles> files;    // the outputs written for it alone
+    std::vector<WeightSummary> summaries;  // one per pose
+};
+
 void runWeights(const WeightsOptions& options) {
     // Everything that can fail before the work, first.
     checkGrainOptions(options);
@@ -109,7 +119,7 @@
     if (directions.empty()) directions.push_back("");
     const bool several = directions.size() > 1;
     const bool binaryPly = options.settings.plyFormat == "binary";
-    std::vector<std::unique_ptr<ResultFiles>> results;
+    std::vector<MeasureRun> measures(directions.size());
     std::unique_ptr<ResultFiles> together;
     const SplitOutputs split = several ? splitOutputs(options.outputs) : SplitOutputs{{}, options.outputs};
     if (!split.together.empty()) {
@@ -121,45 +131,45 @@
                                                  binaryPly, inputs, std::vector<std::string>(), false, sets);
     }
     for (size_t run = 0; run < directions.size(); ++run) {
-        const std::string& direction = directions[run];
+        MeasureRun& measure = measures[run];
+        measure.direction = directions[run];
+        measure.summaries.resize(poses.count());
         std::vector<std::string> outputs;
         for (const std::string& output : split.apart) {
-            outputs.push_back(nameForDirection(output, direction, directions.size()));
+            outputs.push_back(nameForDirection(output, measure.direction, directions.size()));
         }
         std::vector<std::string> extra;
         if (!options.settings.saveTo.empty()) {
-            extra.push_back(nameForDirection(options.settings.saveTo, direction, directions.size()));
-        }
-        results.push_back(std::make_unique<ResultFiles>(outputs, formats::OutputRole::weights, poses, rest,
-                                                        binaryPly, inputs, extra, false, WeightSets{{}, run}));
+            measure.settingsFile = nameForDirection(options.settings.saveTo, measure.direction, directions.size());
+            extra.push_back(measure.settingsFile);
+        }
+        measure.files = std::make_unique<ResultFiles>(outputs, formats::OutputRole::weights, poses, rest,
+                                                      binaryPly, inputs, extra, false, WeightSets{{}, run});
     }
     std::vector<ResultFiles*> files;
     if (together) files.push_back(together.get());
-    for (const std::unique_ptr<ResultFiles>& result : results) files.push_back(result.get());
+    for (const MeasureRun& measure : measures) files.push_back(measure.files.get());
 
     host::Session session(options.settings.pluginDirectory);
     printWeightHeader(stdout, false);
     std::vector<std::optional<drive::WeightTool>> tools(directions.size());
-    std::vector<std::vector<WeightSummary>> summaries(directions.size(), std::vector<WeightSummary>(poses.count()));
     runShot({poses, rest, files, jobsToUse(options.jobs), "weights",
              [&] {
                  // The settings files are saved with the outputs, once the run succeeded.
                  for (size_t run = 0; run < directions.size(); ++run) {
-                     const std::string& direction = directions[run];
-                     const drive::WeightToolKind kind = direction.empty() ? drive::WeightToolKind::Strainmark
-                                                                          : drive::WeightToolKind::Grainmark;
+                     const MeasureRun& measure = measures[run];
+                     const drive::WeightToolKind kind = measure.direction.empty() ? drive::WeightToolKind::Strainmark
+                                                                                  : drive::WeightToolKind::Grainmark;
                      // The rest mesh outlives the session: the scene shows its points.
                      drive::WeightTool& tool = tools[run].emplace(kind, session, rest.points, rest.polygons,
-                                                                  settingsFor(options, direction), drive::ObjectNames{},
-                                                                  drive::RestPoints::lent);
+                                                                  settingsFor(options, measure.direction),
+                                                                  drive::ObjectNames{}, drive::RestPoints::lent);
                      printLoadNote(tool);
                      const double bound = weightToolBound(tool);
-                     results[run]->requireWeightBound(bound);
+                     measure.files->requireWeightBound(bound);
                      if (together) together->requireWeightBound(bound);
-                     if (!options.settings.saveTo.empty()) {
-                         results[run]->writeExtra(
-                             nameForDirection(options.settings.saveTo, direction, directions.size()),
-                             tool.settingsText());
+                     if (!measure.settingsFile.empty()) {
+                         measure.files->writeExtra(measure.settingsFile, tool.settingsText());
                      }
                  }
              },
@@ -169,13 +179,13 @@
                      std::vector<float>& weights = several ? slot.measures[run] : slot.weights;
                      weights.resize(rest.points.size());
                      tools[run]->compute(slot.pose.points.data(), weights.data());
-                     summaries[run][pose] = summariseWeights(weights);
+                     measures[run].summaries[pose] = summariseWeights(weights);
                  }
              }});
-    for (size_t run = 0; run < directions.size(); ++run) {
-        const std::string suffix = several ? " (" + directions[run] + ")" : "";
+    for (const MeasureRun& measure : measures) {
+        const std::string suffix = several ? " (" + measure.direction + ")" : "";
         for (size_t pose = 0; pose < poses.count(); ++pose) {
-            printWeightRow(stdout, poses.number(pose), poses.label(pose) + suffix, summaries[run][pose], nullptr);
+            printWeightRow(stdout, poses.number(pose), poses.label(pose) + suffix, measure.summaries[pose], nullptr);
         }
     }
     for (ResultFiles* result : files) result->commit();
